The transfer tests claim more about date ranges than they check. The by-date test should prove that only October 2026 records arrive, but it looks only for stray September ones, so a transfer running into November or reaching back to August would pass. The second sync in the new-records test is checked for its end date but not its start, so a sync that fetched the whole log again would pass too. Both tests should fail when records outside the expected days are requested or sent. The program's own behaviour stays as it is.

The by-date test asks for 1 to 31 October 2026 and then makes two checks on the content. The bytes sent must contain the simulator's text for that range, and they must not contain "/09/26,". The first check shows that nothing is missing from October. The second rules out one month, and only on the early side. Nothing rules out records after 31 October, nor any from a month before September, although the function's name promises that only the range is sent.

The sync test has a similar gap. After 30 more seconds of use it expects the second sync to be a by-date download, yet it checks only that the command starts with "#DD" and ends with a comma and today's date. The file name is likewise checked only from " to " onwards. The comment above says the range runs from the last archived day, but no check holds the start to that. The counts cannot reveal a wrong start, because records that are downloaded again are not added again.

Two concrete inputs show the gap. Suppose the October transfer also carried a record beginning "03/11/26,". The October text would still be found and "/09/26," would still be absent, so the present checks pass. With the new checks the latest day in the transfer is 3 November 2026, which is later than `to`, and the test fails. Suppose instead that the second sync sent "#DD01/01/00," followed by today's date. Both present command checks accept that text, whereas a comparison with the full expected command rejects it unless the last archived day really is 1 January 2000.

I could add more forbidden substrings, such as "/11/26," and "/12/26,", but such a list has to be kept in step with the log's length and end date, and it is no use to the sync test, whose dates move with the calendar. Comparing the whole transfer with header plus range plus end marker would tie the test to the header's exact layout. Reading the days of the dated records answers the question directly and serves both tests, so I put that in a small helper, `recordDays`, which returns the days sorted, earliest first.

The helper takes a line as a record only if its ninth character is a comma and the eight before it are a real date. The "#DD" header, undated lines and the closing 0x1A byte therefore drop out. For the date itself I use `sim::parseDdMmYy`, which reads the year as 2000 plus yy. `QDate::fromString` with a two-digit year would need a century correction. The sort needs `<algorithm>`, which `std::count` in `countOf` wants as well, so I include it explicitly.

A range check means little if the log holds nothing outside the range. Before asking for October, the test therefore verifies that the simulator's log has a record earlier than `from` and one later than `to`. The configured end date of 6 December and the September check both suggest that this holds, and stating it keeps the test from becoming empty if the configuration changes. I also verify that the transfer's list of days is not empty before looking at its ends, and the September check stays.

For the sync, the expected start has to be taken before `logUse(30)`, because that call adds new records to the log. At that point the first sync has archived the whole log, so the log's latest day is the last archived day. I take it from the log text rather than assume yesterday, because the days are generated and the real latest day is the safer reference. That the program starts exactly on that day rests on the test's own comment; the planning code should still be checked for any deliberate overlap.

With that day known, the command can be compared as a whole, which covers both the old prefix and suffix checks. The file name is held to both dates, with hyphens for slashes. Finally, the earliest day in the second transfer must equal the last archived day, so the test pins what the locator sent as well as what was requested. The comparison of the data file with the sent bytes then carries the same guarantee to the file on disk.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace MainWindowHarness;
 
@@ -31,6 +33,21 @@
 {
     const std::vector<std::string> all = s.commands();
     return int(std::count(all.begin(), all.end(), command));
+}
+
+// The days of the dated records in locator text, one entry per record, earliest first; the header,
+// undated lines and the end marker are passed over.
+QList<QDate> recordDays(const QByteArray &text)
+{
+    QList<QDate> days;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        sim::Date date;
+        if (line.size() > 8 && line.at(8) == ',' && sim::parseDdMmYy(std::string_view(line.constData(), 8), &date))
+            days << QDate(date.year, date.month, date.day);
+    }
+    std::sort(days.begin(), days.end());
+    return days;
 }
 
 }  // namespace
@@ -161,8 +178,13 @@
     cfg.endDate = sim::Date{2026, 12, 6};
     auto w = connectedWindow(cfg);
     QVERIFY(w);
-    w->form()->dtpStart->setDate(QDate(2026, 10, 1));
-    w->form()->dtpEnd->setDate(QDate(2026, 10, 31));
+    const QDate from(2026, 10, 1);
+    const QDate to(2026, 10, 31);
+    // Without records on both sides of the range, the checks on what was left out would be empty.
+    const QList<QDate> held = recordDays(bytes(m_sim->logText()));
+    QVERIFY(!held.isEmpty() && held.first() < from && held.last() > to);
+    w->form()->dtpStart->setDate(from);
+    w->form()->dtpEnd->setDate(to);
     w->cmdDownloadByDate_Click();
     // The range goes out as dd/MM/yy dates joined by a comma: 1 and 31 October 2026 become
     // "#DD01/10/26,31/10/26".
@@ -179,6 +201,10 @@
     // No September 2026 date followed by a comma is in the transfer, so records before the range
     // were left out.
     QVERIFY(!sent.contains("/09/26,"));
+    // Nor is any other record from outside the range, earlier or later.
+    const QList<QDate> days = recordDays(sent);
+    QVERIFY(!days.isEmpty());
+    QVERIFY(days.first() >= from && days.last() <= to);
     QCOMPARE(readFile(currentPath(*w)), DataFileFormat::DefaultCommentBlock() + sent);
 }
 
@@ -296,16 +322,22 @@
     QVERIFY(w->tmrCommsWatchdog().isActive());
     QVERIFY(!ProcessDataFile().isOpen());
 
+    // The whole log is archived now, so its latest day is where the next sync has to start.
+    const QDate lastArchived = recordDays(bytes(m_sim->logText())).constLast();
+
     // Used since: from the last archived day to today, and only the new seconds are added.
     m_sim->logUse(30);
     QVERIFY(synced(*w));
     QVERIFY2(ui->lblStatus->text().startsWith(QStringLiteral("Synced: 30 new records, ")),
              qPrintable(ui->lblStatus->text()));
+    const QString since = lastArchived.toString(QStringLiteral("dd/MM/yy"));
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
-    // The second sync is a by-date download whose end date is today in dd/MM/yy.
-    QVERIFY(QString::fromStdString(m_sim->commands().back()).startsWith("#DD"));
-    QVERIFY(QString::fromStdString(m_sim->commands().back()).endsWith("," + today));
-    QVERIFY(w->state().CurrentDataFile.contains(" to " + QString(today).replace('/', '-') + ")__("));
+    // The second sync is a by-date download from the last archived day to today, in dd/MM/yy.
+    QCOMPARE(QString::fromStdString(m_sim->commands().back()), QString("#DD" + since + "," + today));
+    QVERIFY(w->state().CurrentDataFile.contains("__ (" + QString(since).replace('/', '-') + " to "
+                                                + QString(today).replace('/', '-') + ")__("));
+    // Records of earlier days are not sent again.
+    QCOMPARE(recordDays(bytes(m_sim->lastTransfer())).constFirst(), lastArchived);
     QCOMPARE(readFile(currentPath(*w)), DataFileFormat::DefaultCommentBlock() + bytes(m_sim->lastTransfer()));
     // 1500 + 30: yesterday's records, downloaded a second time, are not added again, only the 30
     // new ones.
